In the string grid a user can select just one cell at a time, so taking a whole row into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C in a focused grid should copy the current cell's whole row, fixed columns included, as tab-separated text. Cells containing tabs, line breaks or quotes should be quoted, so that the row pastes with its columns intact.

The constructor sets SingleSelection and NoEditTriggers, so the grid is a read-only display in which one cell can be selected. Qt's item view already copies the current cell on the standard copy key, and that is all a user can take out of the grid by keyboard. A row is the natural unit of a table, and nothing in the constructor provides a way to copy one.

Changing the selection mode or behaviour to whole rows would be another route, but it would alter how every grid highlights and what a click means, which is far more than a copy command needs. I prefer to leave selection alone and attach a QAction to the view in the constructor. The action and its lambda need no new member or override, so the class declaration stays as it is. The standard copy key keeps its present meaning because the row gets its own key, Ctrl+Shift+C.

The shortcut context matters. The program creates a TVqStringGrid on a sheet belonging to a tab, so one window can probably hold several grids. With the default window-wide context, their identical shortcuts could become ambiguous and none of the actions would trigger. Qt::WidgetShortcut restricts the key to the grid that has the focus. If a window already uses Ctrl+Shift+C for something of its own, the two would still conflict while a grid has the focus, and that has to be checked.

The text comes from grid_.Rows for the row of currentIndex(). Qt rows and grid rows have the same numbers, and fixed columns are included. A row with the texts 7, an empty text and a;b becomes 7, two tabs, then a;b: the empty cell keeps its column and the semicolon needs no treatment. Today the same key press leaves the clipboard as it was. A tab inside a cell would shift every later column, and a line break would split the row, so such texts go into double quotes with inner quotes doubled, as spreadsheets expect. A text that contains a quote is quoted too, so 5" pipe becomes "5"" pipe". Working on bytes is safe here, because in UTF-8 none of these characters can occur inside a multi-byte sequence. When there is no current cell, the lambda does nothing, so the key then leaves the clipboard as it was.

A test can set a few cells, make one of them current, trigger the grid's action and compare the clipboard text. It should cover an empty cell in the middle of a row, a cell with a tab, a cell with a quote and a row that includes the fixed column. It should also trigger the action with an invalid current index and check that earlier clipboard contents survive. The action can be triggered directly for these cases, while a check of the key itself needs a grid that has the focus.

@@ -7,9 +7,13 @@
  */
 #include "components/widgets/VqStringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "components/widgets/GridFiles.h"
@@ -19,6 +23,20 @@
 namespace {
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// The cell texts of one row as tab-separated text for the clipboard. A text holding a tab, a line
+// break or a quote is put in quotes with its own quotes doubled, as spreadsheets read it.
+std::string ClipboardRow(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t col = 0; col < texts.size(); ++col) {
+    if (col > 0) line += '\t';
+    const bool quote = texts[col].find_first_of("\t\r\n\"") != std::string::npos;
+    if (quote) line += '"';
+    for (const char c : texts[col]) line.append(c == '"' ? 2 : 1, c);
+    if (quote) line += '"';
+  }
+  return line;
+}
 }  // namespace
 
 TVqStringGrid::TVqStringGrid(QWidget* parent)
@@ -36,6 +54,18 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // Ctrl+Shift+C copies the current cell's whole row. The key belongs to the focused grid only, so
+  // several grids in one window do not make it ambiguous.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardRow(grid_.Rows(current.row()))));
+  });
+  addAction(copyRow);
 }
 
 TVqStringGrid::~TVqStringGrid() {
